When a word list is sorted as dates and its keys are bare clock times, such as 09:15, 14:30 and 11:00, the words come out in no useful order. All such keys are read as times on 30 December 1899, and only that shared day is compared. These keys should sort by time of day, so that timetable-like lists come out chronologically, ascending or descending. Keys that write out 30/12/1899 follow the same rule, because they read the same way. Keys on any other day should still compare by day alone.

The sort reads each key once with ParseUtcDateText and keeps only date->date() in the entry. In the date branch of less, two keys that both have a date are compared as *a.date < *b.date, which is a comparison of two QDate values. The clock time is gone by then. For keys that carry a real date this is a deliberate choice, and the comment beside the parsing says so: only the day counts.

That choice fails for a key that is a clock time and nothing else. The date parser accepts such a text and places it on 30 December 1899, as its header states. Every bare time therefore gets the same QDate, and less returns false in both directions for any two of them. The comparator treats them as equal, and SortWords is documented as not stable, so the resulting order is an accident of how the quicksort swaps equal entries. The list is recognised as dates and then not ordered in any meaningful sense.

Take the words "14:30|b", "09:15|a" and "11:00|c" with "|" as the delimiter. The keys are 14:30, 09:15 and 11:00. Today each entry holds the date 1899-12-30, so less(09:15, 14:30) and less(14:30, 09:15) are both false. With the clock time kept for that day, the first call is true and the second is false, and the ascending result is 09:15, 11:00, 14:30. A descending sort gives 14:30, 11:00, 09:15, since it is the same order reversed.

The smallest idea is to store the whole QDateTime in Entry and compare that. I decide against it because it also changes dated keys. Today "01/03/2024 16:00" and "01/03/2024 09:00" are equal, since both reduce to 2024-03-01. Comparing the full value would rank the second before the first. That may be a reasonable wish in itself, but it contradicts the stated rule that only the day counts, and it is not what this task is about.

Another option is a separate SortKind for times, with its own vote. That needs a second threshold and a rule for lists that mix times with dates, and it would leave a minority of times inside a date sort still unordered. Keeping times within SortKind::Date avoids both problems. How the kind is chosen does not have to change, because bare times already count as dates there. A comment on the enum is enough to record that Date covers them.

Falling back to a text comparison when the days are equal does not work either. As text, "10:00" comes before "9:15", and "2:15 PM" comes after "11:30 AM" only because of its first digit. The parser has already turned these texts into proper times, so the comparison should use the parsed QTime.

So I reduce a key to a small struct, DayKey, with a day and a clock. The clock defaults to midnight and is filled from the parsed value only when the day is 30 December 1899. IsEarlier compares the days first and the clocks only when the days match. For two dated keys on any other shared day both clocks are midnight, so the result is false both ways, exactly as the plain QDate comparison gives now. The condition therefore sits in ReadDayKey, where the key is read, and the comparator needs no special case.

The day alone cannot tell "10:00" from "30/12/1899 10:00", since both parse to the same value. I could inspect the text for date separators, but that would duplicate knowledge that belongs to the parser, for a date that hardly ever appears in a word list. Both forms therefore follow the time-of-day rule, and a comment in ReadDayKey says so. A key of just "30/12/1899" has midnight as its clock and so ranks with "00:00", ahead of later times.

Mixed lists keep their present arrangement. A bare time against "15/03/2024" is decided by the day, so the time still comes first, because 1899 is before 2024. A key that is no date text still gets an empty optional, and the check after the date comparison still puts it ahead of the keys that have a date. Two keys such as "9:15" and "09:15" have equal clocks and remain in no particular order, which is the same contract that equal numbers have.

The parsing should stay with ParseUtcDateText. Its header explains that the local variant gives no value for a clock time that the change to summer time skips, while every UTC clock time exists. I keep that reason as a comment next to the call, because the present comment, that any clock time will do, stops being true once the clock is used. Reading the time back from the parsed value should give the time as it was written, since no conversion to another zone takes place here.

On the calling side, DelimitedString passes its words, delimiter, direction and compare method to SortWords, and the signature stays the same, so nothing has to change there. What its users can notice is the new order of clock-time keys in a date sort. The file's opening comment should mention it, and I include QDate and QTime directly now that the file builds values of both types itself.

A test should use at least three words, because the first word has no vote on the kind and dates need more than half of the word count. With three bare times, the second and third give two votes, and 2 is more than 1.5. I would pin down an unsorted list of times in both directions, one with AM and PM texts, and one mixing times, a modern date and a text that is no date. For dated keys sharing a day, the test should check only that they stay together between the neighbouring days, since their order among themselves is not promised.

@@ -1,19 +1,24 @@
 /*
  * Sorts words in place by their key, the part before a sort delimiter. Keys are compared as dates,
- * numbers or text, depending on what most of them look like. Each word is turned once into an
- * Entry carrying its key, number and optional date. A quicksort then orders the entries, and the
- * words are copied back, reversed for a descending sort.
+ * numbers or text, depending on what most of them look like. Among dates, keys that are a clock
+ * time alone, such as 09:15, go by the time of day. Each word is turned once into an Entry carrying
+ * its key, number and optional date. A quicksort then orders the entries, and the words are copied
+ * back, reversed for a descending sort.
  */
 #include "core/WordSort.h"
 
 #include "core/DateText.h"
 #include "core/NumericText.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
+// Date also covers keys that hold a clock time and no date.
 enum class SortKind { Text, Number, Date };
 
 // The text before the sort delimiter when it stands at position 2 or later.
@@ -24,6 +29,46 @@
     // With "|" as delimiter, "b|x" sorts by "b". "|x", whose delimiter stands at the start, sorts
     // by the whole of "|x".
     return at >= 1 ? word.left(at) : word;
+}
+
+// The day on which ParseUtcDateText places a text that holds a clock time and no date.
+QDate ClockTimeDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+// A key read as a date, reduced to what the sort compares.
+struct DayKey {
+    QDate day;
+    // Stays at midnight on every day but ClockTimeDay, so that dated keys of one day are equal
+    // whatever their clock times.
+    QTime clock = QTime(0, 0);
+};
+
+// The day and clock time to sort a key by, or no value when the key is no date text.
+std::optional<DayKey> ReadDayKey(const QString& key)
+{
+    // Read as UTC, where every clock time exists, so no key is refused for falling into the hour
+    // that the change to summer time skips.
+    const NullableDate date = ParseUtcDateText(key);
+    if (!date)
+        return std::nullopt;
+
+    DayKey result;
+    result.day = date->date();
+    // "09:15" and "14:30" share this day, and only the clock time tells them apart. A key that
+    // writes out 30/12/1899 cannot be told from them and is treated alike.
+    if (result.day == ClockTimeDay())
+        result.clock = date->time();
+    return result;
+}
+
+// Orders by day, and by clock time within the same day.
+bool IsEarlier(const DayKey& a, const DayKey& b)
+{
+    if (a.day != b.day)
+        return a.day < b.day;
+    return a.clock < b.clock;
 }
 } // namespace
 
@@ -38,7 +83,8 @@
         QString word;
         QString key;
         double number = 0;
-        std::optional<QDate> date;
+        // No value when the key is no date text.
+        std::optional<DayKey> date;
     };
     std::vector<Entry> entries(static_cast<size_t>(n));
     int dates = 0;
@@ -47,9 +93,7 @@
         Entry& e = entries[size_t(i)];
         e.word = words[i];
         e.key = SortKey(e.word, sortDelimiter);
-        // Only the day counts, so any clock time will do.
-        if (const NullableDate date = ParseUtcDateText(e.key))
-            e.date = date->date();
+        e.date = ReadDayKey(e.key);
         e.number = Val(e.key);
         // The first word does not vote on the kind of key.
         if (i == 0)
@@ -76,7 +120,7 @@
             return a.number < b.number;
         case SortKind::Date:
             if (a.date && b.date)
-                return *a.date < *b.date;
+                return IsEarlier(*a.date, *b.date);
             if (a.date || b.date)
                 return !a.date.has_value();
             break;
